The template transfer command checks too little, and too late. The user picks a template before learning that there is no drill to transfer. A filler or blank section of a practice is accepted as if it held a drill. In import mode the check looks at the work area, although the imported drill is the one that changes. In a practice, the old sequence is lost if the transferred one no longer fits. Refusals should come before the template choice and judge the drill concerned, and a sequence that doesn't fit should leave the practice's sections as they were, with a message.

mnuTransfer_Click lays the displayed drill onto a template, and its safety rests on a few checks before anything changes. Apart from the menu gate, only the header check runs before TemplTransfer opens the picker. The two tests for a missing drill come after the picker has closed and processEvents has run. A user on an empty work area therefore chooses a template first and is then told that there was nothing to transfer. Nothing those tests read depends on the chosen template, so they can run earlier.

The practice test is also too narrow. It refuses the section only when gFieldInts[gCurrentSection][0][0] is zero, but zero is not the only code for a section without a drill. Blank sections carry 99, and the redisplay header describes SectionEmpty as covering empty, filler and blank sections alike. The transfer should use that same meaning, since the sheet shows only a placeholder for such a section.

Take a current section whose code is 99. Under the present lines, 99 == 0 is false, so the command copies that section to slot 76, lays the template on it and replaces the blank with an empty drill. Under the new lines the zero test also passes, but SectionEmpty is then asked about the code of the section that GetFirstSeqSection gives. For a blank that is probably the section itself, so the user gets the existing message that there is no drill in this section.

I go through GetFirstSeqSection rather than asking SectionEmpty about the current section directly. The command already allows the current section to lie inside a sequence, and starts its work from the first section of that sequence. Judging the first section keeps that case working whatever nonzero code the covered sections hold. The plain zero test stays in front, so an empty section is refused without looking for a sequence around it.

Outside a practice the fault is different. The template is opened in slot 85 in import mode and in gWorkAreaSlot otherwise, yet the test always reads gWorkAreaSlot. Suppose the work area is slot 31 and empty, while slot 85 holds an imported drill with sequence number 1. The present test reads 0 from slot 31 and refuses a valid transfer. The opposite happens when the work area is filled and slot 85 is empty: the command goes ahead with no imported drill. I want one small function to name the slot, used both by the test and by the opening, so that the two cannot disagree again.

The store describes the first header field as the sequence number for the slots of a drill, so a drill read from an exchange file should have a nonzero value in slot 85. I rely on that, and it is worth confirming against the import reader.

All three refusals can then live in one function that shows the right message and answers whether the transfer is refused. It has to be called twice. The first call, before the picker, spares the user a useless choice. The second follows processEvents, because waiting events may change the mode, the section or the slot. Today the header test runs only before the picker, so a move to the header section during those events would slip past it. A cancelled picker still returns first and shows no second message. The texts of the three refusals stay as they are.

The last weakness is the most costly one. In a practice, PractDelSeq takes the old sequence out before InsertCurrentDrill places the new one. A template may make a sequence larger, and the practice has thirty sections. According to its header, InsertCurrentDrill changes nothing when the sequences would not fit, but by then the old sequence is already gone. The present code never looks at the outcome: it calls PasteSectHeader and ShowChangedSection with section still at its initial 0.

For a concrete case, take a practice with all thirty sections in use and a one-section sequence that becomes a two-section one on its template. Deleting frees one section and inserting needs two, so nothing is placed. Today the user ends up without the drill and with section 0 passed on as the section to show. With the new lines, section is still 0, the thirty sections return to their state from before the deletion, the section the user was on is selected again, and a message says that the drill no longer fits.

I considered computing the fit in advance, but that would repeat the placement rules for fillers and page positions that belong to InsertCurrentDrill. SlotsSnapshot exists for operations that change many slots and cannot be completed, so keeping slots 1 to 30 and restoring them is simpler and follows the store's own design. I test section rather than a return value because the command already uses section as the place of the new sequence, and no valid section has number 0. That assumes the function leaves section alone when it refuses, which matches its description.

The displayed section has to be remembered before SelectSection(first) moves to the start of the sequence, otherwise the restored practice would open on another section. RedisplaySlotOfMode then lays out and draws the sheet again, which should also uncover the box hidden earlier. The snapshot covers the slots only. If PractDelSeq marks the practice as changed, that mark probably remains, and the worst result is one needless question about saving.

Tests should pin down that an empty work area and an empty section are refused without the picker opening, and that a section with code 99 is refused with slots 1 to 30 untouched. In import mode, a drill in slot 85 should be accepted over an empty work area, and an empty slot 85 refused over a filled one. A full practice with a growing sequence should keep its thirty sections and its current section. A transfer from a covered section inside a sequence should still succeed, because the stricter test must not break that case.

@@ -44,6 +44,7 @@
 #include "model/practice_tables.h"
 #include "prefs/tip_of_day.h"
 #include "workarea/rink_services.h"
+#include "workarea/work_area_redisplay.h"
 #include "sheet/description.h"
 #include "templates/template_check.h"
 #include "templates/template_pickers.h"
@@ -70,6 +71,42 @@
 void TransferRefusal(const QString& french, const QString& english) {
     MsgBox(Tr(french, english), vbExclamation | vbOKOnly, Tr("Erreur", "Error"));
 }
+
+// The slot that takes the template outside a practice: slot 85 in import mode, otherwise the slot
+// of the current work area.
+int16_t TransferSlot() {
+    return gEditState == c_ModeImport ? 85 : gWorkAreaSlot;
+}
+
+// Whether a section of the practice has no drill. Fillers and blank sections have none either,
+// though their code isn't zero. A section inside a sequence is judged by the sequence's first one.
+bool NoDrillInSection(int16_t section) {
+    if (gFieldInts[section][0][0] == 0) return true;
+    int16_t first = 0, isFirst = 0;
+    GetFirstSeqSection(section, first, isFirst);
+    return SectionEmpty(gFieldInts[first][0][0]);
+}
+
+// Whether what is displayed can't be transferred to a template; the reason has then been shown.
+bool TransferRefused() {
+    if (gEditState != c_ModePractice) {
+        if (gFieldInts[TransferSlot()][0][0] != 0) return false;
+        TransferRefusal("Il n'y a aucun exercice à transférer dans cette aire de travail.",
+                        "There is no drill to transfer in this work area.");
+        return true;
+    }
+    // Section 1 holds the header only while gPractHeaderOn is set; with it off, section 1 is
+    // tested like the others.
+    if (gCurrentSection == 1 && gPractHeaderOn) {
+        TransferRefusal("Cette fonction ne peut être appliquée à l'entête.",
+                        "This operation can't be applied to a header section.");
+        return true;
+    }
+    if (!NoDrillInSection(gCurrentSection)) return false;
+    TransferRefusal("Il n'y a aucun exercice a transférer dans cette section.",
+                    "There is no drill to transfer in this section.");
+    return true;
+}
 }  // namespace
 
 // Lays the displayed drill onto a chosen template. Outside practice mode the drill is changed in
@@ -78,13 +115,8 @@
 void MainForm::mnuTransfer_Click() {
     ProcTrace trace("mnuTransfer_Click");
     PF_MENU_GATE(56, true);
-    // Section 1 holds the header only while gPractHeaderOn is set; with it off, section 1 passes
-    // this test like the others.
-    if (gEditState == c_ModePractice && gCurrentSection == 1 && gPractHeaderOn) {
-        TransferRefusal("Cette fonction ne peut être appliquée à l'entête.",
-                        "This operation can't be applied to a header section.");
-        return;
-    }
+    // Asked before the picker opens, so nobody chooses a template for nothing.
+    if (TransferRefused()) return;
     // The picker with the texts it opens with for a drill transfer.
     const QString chosen = TemplTransfer(
         "Drill", Tr("Transfert de patron", "Template transfer..."),
@@ -96,13 +128,10 @@
     QCoreApplication::processEvents();
     // An empty name means no template was picked; the drill has not been touched yet.
     if (chosen.isEmpty()) return;
+    // Asked again, as the events just handled may have changed what is displayed.
+    if (TransferRefused()) return;
     const QString file = chosen + ".pft";
     if (gEditState != c_ModePractice) {
-        if (gFieldInts[gWorkAreaSlot][0][0] == 0) {
-            TransferRefusal("Il n'y a aucun exercice à transférer dans cette aire de travail.",
-                            "There is no drill to transfer in this work area.");
-            return;
-        }
         HideDrillBox();
         // What was typed on the sheet goes into the slot first: the redisplay
         // refills the sheet from it, and a refused template leaves it shown.
@@ -110,9 +139,7 @@
         if (gZoomedIn) ZoomInOutRink(RinkZoom::Out, false);
         RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::KeptCovered, RinkSurface::Rebuilt);
         HideDrillBox();
-        // In import mode the template is opened in slot 85, otherwise in the slot of the current
-        // work area.
-        const int16_t target = gEditState == c_ModeImport ? 85 : gWorkAreaSlot;
+        const int16_t target = TransferSlot();
         // The check comes before the opening, so a template that isn't ready ends the command with
         // the target slot not yet opened on it.
         if (!TemplateReadyForSheet(file, TemplateUse::Transfer, target)) return;
@@ -121,13 +148,8 @@
         ResizeRink();
         return;
     }
-    // In a practice the section number itself is the slot index, where the other branch uses
-    // gWorkAreaSlot. A zero in the first field marks a section without a drill.
-    if (gFieldInts[gCurrentSection][0][0] == 0) {
-        TransferRefusal("Il n'y a aucun exercice a transférer dans cette section.",
-                        "There is no drill to transfer in this section.");
-        return;
-    }
+    // The section to come back to when the transferred sequence doesn't fit.
+    const int16_t shown = gCurrentSection;
     HideDrillBox();
     StoreDisplayedArray(gCurrentSlot);
     // The section's drill is laid onto the template in the reading slot; the
@@ -145,9 +167,23 @@
     // The header has to be saved before PractDelSeq removes the old sequence; PasteSectHeader puts
     // it on the inserted section further down.
     SaveSectHeader(first, true);
+    // The sequence may be larger on its template than it was, and the old one is taken out before
+    // the new one is placed, so the thirty sections are kept until it is known to fit.
+    const SlotsSnapshot before(1, 30);
     int16_t removed = 0;
     PractDelSeq(removed);
     InsertCurrentDrill(76, 1, section, {.oneSequence = true, .blankFillers = isFirst == 1, .namesInCells = true});
+    // Still 0 when the sequence was not placed.
+    if (section == 0) {
+        before.Restore();
+        SelectSection(shown);
+        RedisplaySlotOfMode();
+        TransferRefusal("Une fois transféré, l'exercice n'entre plus dans les 30 sections de la séance. "
+                        "Les sections n'ont pas été modifiées.",
+                        "Once transferred, the drill no longer fits in the 30 sections of the practice. "
+                        "The sections were not changed.");
+        return;
+    }
     PasteSectHeader(section);
     ShowChangedSection(section);
 }
